The handlers for lease and report replies are harder to follow than their rules. Both put the engine's refusal after a nested block for the granted answer, and the lease handler mixes reading the payload with deciding what to do. Nearby code spells out the wording of outside aborts, the killing of the load on a quit and the fallback report id by hand, although the last two have shorter established forms. Please simplify these places so that a refusal is dealt with before the granted case. Behaviour must not change: same stages, log texts, abort details, stop reasons and published state.

The lease handler has three outcomes to separate: the request failed, the engine refused, or the engine granted the lease. Failure is already handled by an early return. The granted case then sits in a block with its own nested condition and its own return, and the refusal comes last, under another stage check. A reader has to pass through the whole granted case before learning what a refusal does, and the refusal is the branch that kills the load.

The report handler has the same shape. After `if (!outcome) return;` it opens a block for `outcome->ok`, tests four things in one condition, returns, and only then looks at the `noSuchTune` refusal. Nothing here is wrong in its results. The cost is in reading, and in the risk that someone who changes one branch misjudges which stage or flag applies to it.

I want both handlers to run in one order: failed, refused, granted. The refusal becomes a short guard that ends in a return, and the granted case continues at the outer level of the function. I prefer this to splitting each handler into a method per outcome. New methods would have to be declared in the class, and the branches are only a few statements long once the nesting is gone.

In the granted lease case the order of the assignments matters. `last_good_lease_at_` and `lease_failures_` are updated today for every granted lease, whatever the stage. The check that the stage is `TuneStage::Running` must therefore come after those two assignments. If I moved it above them, a lease granted late would no longer reset the failure count, which would be a change of behaviour, however small.

The stage check can, however, come before the state is read from the payload. Today the state is extracted first and then ignored when the stage is not running. Extracting it only inspects the reply and makes a string, so skipping that for a session that has moved on changes nothing observable. The three state names stay the same; the condition is simply negated, so `done`, `holding` and `fitting` still go on to the log line and `stop_load_after_end`.

Reading the state is the one piece of payload parsing in that handler, and it carries its own rule: a missing or non-string state counts as running. I move it into a small function in the anonymous namespace that takes the `pipe::Response`, so the rule and its comment sit together. I considered one generic lookup shared with the report handler, but one wants a string with a default and the other wants an object with no default, so a common function would need more parameters than it saves lines.

Take a granted lease with the state `holding` that arrives while the test is running. Under the present lines the time and the count are updated, the condition matches, the log says `lease says holding: stopping the load (tuneEnded not seen)`, and `stop_load_after_end` receives true. Under the new lines the same two fields are updated, the stage guard lets the reply through, the state is not one that returns early, and the same text and the same argument follow. With no `state` in the payload, both versions arrive at `running` and leave the load alone.

For the refusal, take `ok` false with no error text. During the running stage both versions log `lease refused (): load killed`, stop with `leaseRefused` and enter the report wait. Outside that stage both do nothing. The refusal does not touch `lease_failures_` today, and it must not start to, because that count concerns failed requests and is reset by a granted lease.

In the report handler I split the four-part condition into two guards: one for a report that is already held or being stored, one for a payload without a usable object. Suppose a second report arrives while `report_received_at_` is set. The present condition is false, so the stored value survives; the new first guard returns before the payload is looked at, with the same effect. A refusal with any error other than `noSuchTune` still leaves `report_deadline_` untouched.

The wording for aborts asked from outside is a plain mapping from reason to detail, yet it is written as a chain that assigns to a local variable before the one call that matters. As a function that returns the text, the handler becomes a single call to `request_tune_abort`. A lookup table would also work, but with four entries and a default it would need a search loop and be no clearer. For example, `esc` still gives `Esc`, and an unknown reason still gives `requested by the shell`. These texts are sent to the engine with the abort, so they have to stay exactly as they are.

The quit path outside the running stage repeats what the class already offers as `kill_now()`: kill the job if there is a helper, then reset `kill_deadline_`. Calling it keeps the two steps together. It stays after `send_stop(kStopAppQuit)` and before the caller is answered, so the order is unchanged. The fallback for the report id is likewise just `value_or` on the optional; the line after it still has to test `id`, since it records `reportNotStored` when storing gave none.

No caller needs to adapt, because the handlers keep their signatures and the two new functions are local to this source. Tests should pin down the cases where order matters: a lease granted after the running stage still clears the failure count without stopping the load, a refused lease acts only while running, and a second report does not replace the first. A check of the detail text for each known abort reason plus an unknown one would cover the mapping. All of these should hold both before and after the change.

@@ -11,6 +11,22 @@
 namespace kestrova::tune {
 
 namespace {
+
+// The engine state that a granted lease carries. One without a readable state counts as running,
+// which changes nothing.
+std::string granted_lease_state(const pipe::Response& response) {
+  const auto* state = response.payload.find("state");
+  return state && state->is_string() ? state->as_string() : "running";
+}
+
+// The detail that goes to the engine with an abort asked for from outside the session.
+std::string requested_abort_detail(const std::string& reason) {
+  if (reason == "esc") return "Esc";
+  if (reason == "user") return "stopped by the user";
+  if (reason == "logoff") return "the session is closing";
+  if (reason == "smartOff") return "Smart turned off";
+  return "requested by the shell";
+}
 
 // The link is taken by value, so the coroutine keeps it for the whole hold.
 rt::Async<void> drop_pipe_drill_task(std::shared_ptr<sidecar::EngineLink> link, rt::Duration hold) {
@@ -34,27 +50,25 @@
       fail_engine_lost("lease failed " + std::to_string(lease_failures_) + "×: " + outcome.error());
     return;
   }
-  if (outcome->ok) {
-    last_good_lease_at_ = now();
-    lease_failures_ = 0;
-    const auto* state_v = outcome->payload.find("state");
-    // A granted lease without a readable state counts as running and changes nothing.
-    const std::string state = state_v && state_v->is_string() ? state_v->as_string() : "running";
-    // Fallback for a missed end event: the engine has left the running state while this session
-    // has not. The stage check keeps it from stopping the load again after a normal end.
-    if (stage_ == TuneStage::Running && (state == "done" || state == "holding" || state == "fitting")) {
-      log("lease says " + state + ": stopping the load (tuneEnded not seen)");
-      stop_load_after_end(state == "holding");
-    }
-    return;
-  }
-  if (stage_ == TuneStage::Running) {
+  if (!outcome->ok) {
+    if (stage_ != TuneStage::Running) return;
     // The engine answered and said no, so the connection works and the report can still be asked
     // for after the load is gone.
     log("lease refused (" + outcome->error.value_or("") + "): load killed");
     stop_and_kill_load("leaseRefused");
     enter_report_wait(timings_.report_wait);
+    return;
   }
+  // A granted lease counts in every stage, so these come before the stage check.
+  last_good_lease_at_ = now();
+  lease_failures_ = 0;
+  // Fallback for a missed end event: the engine has left the running state while this session has
+  // not. The stage check keeps it from stopping the load again after a normal end.
+  if (stage_ != TuneStage::Running) return;
+  const std::string state = granted_lease_state(*outcome);
+  if (state != "done" && state != "holding" && state != "fitting") return;
+  log("lease says " + state + ": stopping the load (tuneEnded not seen)");
+  stop_load_after_end(state == "holding");
 }
 
 void TuneSession::on_abort_reply(EngineOutcome& outcome) {
@@ -71,18 +85,18 @@
   report_request_in_flight_ = false;
   // Nothing to undo: the tick asks again when the next request time comes, until the deadline.
   if (!outcome) return;
-  if (outcome->ok) {
-    const auto* report = outcome->payload.find("report");
-    // The first report is kept; a later one must not replace it while it waits for the exit code
-    // or is being stored.
-    if (report && report->is_object() && !report_received_at_ && !report_store_pending_) {
-      report_value_ = *report;
-      report_received_at_ = now();
-    }
+  if (!outcome->ok) {
+    // Asking again would not help, so the deadline moves to now and the next waiting tick gives up.
+    if (outcome->error == "noSuchTune") report_deadline_ = now();
     return;
   }
-  // Asking again would not help, so the deadline moves to now and the next waiting tick gives up.
-  if (outcome->error == "noSuchTune") report_deadline_ = now();
+  // The first report is kept; a later one must not replace it while it waits for the exit code or
+  // is being stored.
+  if (report_received_at_ || report_store_pending_) return;
+  const auto* report = outcome->payload.find("report");
+  if (!report || !report->is_object()) return;
+  report_value_ = *report;
+  report_received_at_ = now();
 }
 
 void TuneSession::on_report_stored(const std::optional<std::string>& id) {
@@ -91,7 +105,7 @@
   // and the error says so.
   with_state([&](sidecar::TuneState& s) {
     if (s.state != "failed") s.state = "done";
-    s.report_id = id ? *id : tune_id_;
+    s.report_id = id.value_or(tune_id_);
     if (!id && !s.error) s.error = "reportNotStored";
     s.hold.reset();
   });
@@ -131,13 +145,7 @@
 }
 
 void TuneSession::on_abort_request(const std::string& reason) {
-  std::string detail;
-  if (reason == "esc") detail = "Esc";
-  else if (reason == "user") detail = "stopped by the user";
-  else if (reason == "logoff") detail = "the session is closing";
-  else if (reason == "smartOff") detail = "Smart turned off";
-  else detail = "requested by the shell";
-  request_tune_abort(reason, detail);
+  request_tune_abort(reason, requested_abort_detail(reason));
 }
 
 void TuneSession::on_quit_request(std::shared_ptr<QuitAnswer> answer) {
@@ -153,8 +161,7 @@
   // Outside the running stage there is no test to abort, so the load is ended and the caller
   // answered at once.
   send_stop(kStopAppQuit);
-  if (helper_) helper_->kill_job();
-  kill_deadline_.reset();
+  kill_now();
   if (answer) answer->answer();
 }
 
